The barcode calls repeat the same plumbing by hand. The busy and unsupported failures each spell out the same nested error construction, and the printer scan has two copies of the code that keeps queued work from outliving the device API. The scan loop carries its result in an outer variable that must be reset for empty reads, and the beep-on-ready and UV light calls repeat their own sleeve routing. Please simplify these parts so that each rule is stated once. Results, error codes and texts, event bytes and ordering must stay exactly as they are.

The places I want to simplify have no wrong behaviour that I can point to. Their problem is that small rules are written out several times, or are spread over more state than they need. That makes the next change riskier than it should be, because a reader has to compare the copies to be sure that they agree.

The first repetition is the failure path. The busy error in the printer start, the missing-engine error in `barcodeGetScanModeInside` and the refused mode in `barcodeSetScanModeInside` all nest `KXUNISDKGlobals::makeError` inside `foundation::fail`, with an explicit `std::string` around the text. Only the code and the text differ. The wrapping takes up two or three lines each time and hides those two facts.

A file-local function, `failWithCode`, takes the error place, the code and the text, and returns what `foundation::fail` returns, which is false. It takes the text as a `const std::string&`, so it always picks the `makeError` overload that does not format its message. That is the overload used today, and it matters because a text must never be read as a printf format. The error is still built when the caller gives no place for it, so whatever `makeError` logs is logged as before.

The second repetition is the lifetime rule for queued work. The printer start and the end of the scan loop both take `weak_from_this()`, capture it, lock it inside the block and call one member if the lock succeeds. I put this into a small template, `whileAlive`, which turns a callable taking `KXDevices&` into a block for a queue. The block holds the API weakly while it waits and strongly while the work runs, exactly as both copies do now.

The scan loop needs `printerScanLoop`, which is a private member, so a free function cannot name it. The lambda that I pass to `whileAlive` is written inside a `KXDevices` member function and therefore has the access it needs, while the template only calls what it is given. This lets the helper stay in the unnamed namespace and leaves the class declaration alone. A new private member would work too, but it would widen the change to the header for something that only these functions use.

The third point is the shape of `printerScanLoop`. Today `code` lives outside the loop, a non-empty read breaks out, and every other read must be followed by `code.reset()`. Without that reset, an empty text on the last attempt would still be an engaged optional and would pass the `if (code)` check after the loop. The comment explains this trap, but the trap exists only because the check for a good read is separated from its use.

I move the use to where the read is known to be good. Each attempt has its own `code`; if it is absent or empty the loop continues, otherwise the event is posted and the loop ends. No stale value can survive an attempt, so no reset is needed. The loop bound and the stop test stay as they are, so a stop is still noticed only between attempts, and a code returned by a scan in progress is still delivered.

Two details in that loop deserve care. `activePrinter()` is called on each attempt today, so I keep the call inside the loop rather than taking one reference before it; otherwise a change of the active printer during a scan would be handled differently. I also leave `type` declared outside the loop. If a driver returned a text without writing the type, the value from an earlier attempt would be used now, and I do not want this cleanup to alter even that case.

The event bytes move into `barcodeEvent`, together with the comment that describes them. Take type 13 with the code "40": the present lines push 13 and append the two characters, which gives 0D 34 30. The new function does the same and gives 0D 34 30 as well. The event is built on the loop's thread before the block is posted, and `ppScanning_` is still cleared after that, so another start cannot queue its loop any earlier than today.

For an empty read, suppose that the first attempt returns an empty text and the second returns "40" with type 13. Today the first value is reset, the second one breaks the loop, and one event is posted afterwards. With the new loop the first attempt continues, and the second posts the same single event and breaks. If every attempt returns an empty text, both forms post nothing and clear `ppScanning_`.

In `barcodeSetScanModeInside` the printer is the exceptional case, yet it sits in the last branch of an if chain that otherwise assigns `ok`, and it returns from there. I handle the printer first and let the remaining two kinds share one expression. With mode 0 a printer still gives true, and with mode 2 it still gives false with `kErrorUnsupported` and the text "Feature not supported on the connected device". In neither case is `barcodeScanMode_` written. A sleeve or pinpad that accepts mode 2 still stores 2, and one that refuses it leaves the stored value alone.

The four beep-on-ready and UV light calls each test `route({Kind::Sleeve})`, return `routeError(error)` and then call the sleeve. `KXDevices` already has `sleeveOnly` for exactly this: it records the routing error and returns an empty answer, which is false for a bool, or else it runs the given call on the sleeve. Using it removes a second spelling of a rule that the class already owns. It passes the sleeve as a `const KXSleeveDoor&`, so these four operations have to be callable on a const door. That is probably so, since the door's engine operations are const, but the build has to confirm it.

I considered a similar helper for the calls that choose between sleeve and pinpad. The pinpad side differs from call to call, because some calls read into a local first and the button mode works on an event mask. A helper would have to take several lambdas and would read worse than the two plain conditions, so I leave those calls as they are.

Tests should pin down behaviour rather than the helpers. With a fake printer, I would check that an empty read followed by a good one gives one event with the bytes 0D 34 30, that only empty reads give no event and allow another start afterwards, and that a second start during a scan fails with `kErrorBusy` and "Scanning still in process". A printer should refuse mode 2 with the existing text, and the four sleeve calls should report the routing error when no sleeve can serve them.

@@ -13,6 +13,29 @@
 // Bit 5 of the pinpad's event mask. The same mask carries other events, so the button mode code
 // changes this bit alone and keeps the rest.
 constexpr uint32_t kScanButtonEventBit = 0x20;
+
+// Fails a call with the SDK error of `code` and `text`, which is not formatted. Always false.
+bool failWithCode(Error* error, int code, const std::string& text) {
+  return foundation::fail(error, KXUNISDKGlobals::makeError(code, text));
+}
+
+// `work(api)` as a block for a queue. The block holds the API weakly while it waits and strongly
+// while `work` runs; if the API is already gone by then, nothing runs.
+template <class Work>
+auto whileAlive(std::weak_ptr<KXDevices> self, Work work) {
+  return [self, work] {
+    if (auto api = self.lock()) work(*api);
+  };
+}
+
+// The event of a printer's scan is one type byte followed by the text: type 13 with the code "40"
+// gives the bytes 0D 34 30. Only the low eight bits of the type are kept.
+Bytes barcodeEvent(int type, const std::string& code) {
+  Bytes event;
+  event.push_back(uint8_t(type & 0xFF));
+  event.insert(event.end(), code.begin(), code.end());
+  return event;
+}
 }
 
 // A sleeve or pinpad starts its own engine, while for a printer true says only that a loop was
@@ -26,17 +49,13 @@
   // that two quick starts cannot both run one.
   bool expected = false;
   if (!ppScanning_.compare_exchange_strong(expected, true))
-    return foundation::fail(error,
-                            KXUNISDKGlobals::makeError(kErrorBusy, std::string("Scanning still in process")));
+    return failWithCode(error, kErrorBusy, "Scanning still in process");
   // Clears a stop left over from an earlier scan, which would end the new loop before its first
   // attempt. It has to happen before the loop is queued: cleared inside the loop, it could wipe
   // out a stop made right after this start.
   ppScanStop_ = false;
-  std::weak_ptr<KXDevices> self = weak_from_this();
-  GlobalQueue::async([self] {
-    // The lock keeps the API alive for the whole loop; if the API is already gone, nothing runs.
-    if (auto api = self.lock()) api->printerScanLoop();
-  });
+  // The API is kept alive for the whole loop.
+  GlobalQueue::async(whileAlive(weak_from_this(), [](KXDevices& api) { api.printerScanLoop(); }));
   return true;
 }
 
@@ -44,25 +63,18 @@
 // looked at between attempts, so a stop does not cut short a scan in progress, and a barcode which
 // that scan returns is still delivered.
 void KXDevices::printerScanLoop() {
-  std::optional<std::string> code;
   int type = 0;
   for (int attempt = 0; attempt < kPrinterScanAttempts && !ppScanStop_.load(); ++attempt) {
-    code = activePrinter().scanBarcode(kPrinterScanTimeoutSeconds, &type, nullptr);
-    if (code && !code->empty()) break;
-    // An empty text counts as no read. Without the reset, an empty last attempt would pass the
-    // check below and send an event with no barcode in it.
-    code.reset();
-  }
-  if (code) {
-    Bytes event;
-    // The event is one type byte followed by the text: type 13 with the code "40" gives the bytes
-    // 0D 34 30. Only the low eight bits of the type are kept.
-    event.push_back(uint8_t(type & 0xFF));
-    event.insert(event.end(), code->begin(), code->end());
-    std::weak_ptr<KXDevices> self = weak_from_this();
-    foundation::MainQueue::post([self, event] {
-      if (auto api = self.lock()) api->kxdev_barcodeData(event);
-    });
+    // Asked for at each attempt, as the active printer may change during the loop.
+    const std::optional<std::string> code =
+        activePrinter().scanBarcode(kPrinterScanTimeoutSeconds, &type, nullptr);
+    // An empty text counts as no read.
+    if (!code || code->empty()) continue;
+    foundation::MainQueue::post(
+        whileAlive(weak_from_this(), [event = barcodeEvent(type, *code)](KXDevices& api) {
+          api.kxdev_barcodeData(event);
+        }));
+    break;
   }
   // Cleared last, when this loop is done with the printer, because from here on another start can
   // queue its own loop.
@@ -92,9 +104,7 @@
   const int engine = *kind == Kind::Sleeve ? sleeve_.getSupportedFeature(kFeatureBarcodeEngine, nullptr)
                                            : pinpad_.getSupportedFeature(kFeatureBarcodeEngine, nullptr);
   if (engine == 0)
-    return foundation::fail(
-        error, KXUNISDKGlobals::makeError(kErrorUnsupported,
-                                          std::string(KXErrors::getErrorDescription(kErrorUnsupported))));
+    return failWithCode(error, kErrorUnsupported, std::string(KXErrors::getErrorDescription(kErrorUnsupported)));
   if (*kind == Kind::Sleeve) return sleeve_.barcodeGetScanMode(mode, error);
   // A null mode on a pinpad still tells the caller whether there is an engine, since that check
   // has passed by now.
@@ -109,19 +119,14 @@
 bool KXDevices::barcodeSetScanModeInside(int mode, Error* error) {
   const auto kind = route({Kind::Sleeve, Kind::Pinpad, Kind::Printer});
   if (!kind) return routeError(error);
-  bool ok = false;
-  if (*kind == Kind::Sleeve) {
-    ok = sleeve_.barcodeSetScanMode(mode, error);
-  } else if (*kind == Kind::Pinpad) {
-    ok = ppadResult(pinpad_.barSetScanMode(mode), error);
-  } else {
-    // A printer knows mode 0 alone. Accepting it returns here, so barcodeScanMode_ keeps its
-    // value; it changes only when a sleeve or pinpad took the mode.
+  if (*kind == Kind::Printer) {
+    // A printer knows mode 0 alone, and barcodeScanMode_ keeps its value even then.
     if (mode == 0) return true;
-    return foundation::fail(
-        error, KXUNISDKGlobals::makeError(kErrorUnsupported,
-                                          std::string("Feature not supported on the connected device")));
+    return failWithCode(error, kErrorUnsupported, "Feature not supported on the connected device");
   }
+  const bool ok = *kind == Kind::Sleeve ? sleeve_.barcodeSetScanMode(mode, error)
+                                        : ppadResult(pinpad_.barSetScanMode(mode), error);
+  // Changes only when a sleeve or pinpad took the mode.
   if (ok) barcodeScanMode_ = mode;
   return ok;
 }
@@ -161,25 +166,21 @@
 }
 
 bool KXDevices::barcodeGetBeepOnReadyInside(bool* enabled, Error* error) {
-  // The sleeve is the one kind asked for, so it is enough to know that there is a route. The other
-  // beep-on-ready and UV light calls work the same way.
-  if (!route({Kind::Sleeve})) return routeError(error);
-  return sleeve_.barcodeGetBeepOnReady(enabled, error);
+  // Only the sleeve serves the beep-on-ready and UV light calls; without a route to it,
+  // `sleeveOnly` reports the routing error and answers false.
+  return sleeveOnly(error, [&](const auto& sleeve) { return sleeve.barcodeGetBeepOnReady(enabled, error); });
 }
 
 bool KXDevices::barcodeSetBeepOnReadyInside(bool enabled, Error* error) {
-  if (!route({Kind::Sleeve})) return routeError(error);
-  return sleeve_.barcodeSetBeepOnReady(enabled, error);
+  return sleeveOnly(error, [&](const auto& sleeve) { return sleeve.barcodeSetBeepOnReady(enabled, error); });
 }
 
 bool KXDevices::barcodeGetUVLightsInside(bool* enabled, Error* error) {
-  if (!route({Kind::Sleeve})) return routeError(error);
-  return sleeve_.barcodeGetUVLights(enabled, error);
+  return sleeveOnly(error, [&](const auto& sleeve) { return sleeve.barcodeGetUVLights(enabled, error); });
 }
 
 bool KXDevices::barcodeSetUVLightsInside(bool enabled, Error* error) {
-  if (!route({Kind::Sleeve})) return routeError(error);
-  return sleeve_.barcodeSetUVLights(enabled, error);
+  return sleeveOnly(error, [&](const auto& sleeve) { return sleeve.barcodeSetUVLights(enabled, error); });
 }
 
 bool KXDevices::barcodeGetTypeModeInside(int* mode, Error* /*error*/) {
